Posting an inventory adjustment reads its detail lines while its transaction is already open, between the writes. If a line cannot be read, the failure appears only after the header is marked Posted and earlier lines have written stock movements, so all of that has to be rolled back. The transaction also stays open for as long as the reading takes. Please have each adjustment read completely before its transaction begins. The stock movements, their order, the Posted mark and the count returned must stay the same, and a read error must still reach the caller.

Today the loop in PostAdjustments fills one TInvMovement from the header, sets the range on the detail lines and then calls run.Document. The lambda passed to Document marks the header Posted, and only then walks the lines. Each pass reads ItemID and Quantity from the current line and hands the movement to ledger.Write. Reading the document and writing it are therefore interleaved inside one transaction, although IAdjDet is not one of the tables that transaction covers.

The consequence is that a problem with the input shows up late. If the engine raises on lines.Next() or on a field read, the Posted mark and some movements have already been written. Document rolls the adjustment back whole, so the data stays correct, but the rollback undoes work that need not have started. In addition, every line read lengthens the time the transaction is open, and an adjustment with many lines pays for that on each step.

The fix I want is to read first and write second. Once a header is found and is still unposted, I build the complete list of its movements in memory, and only then call Document. The lambda keeps the Posted mark as its first write and then passes the prepared movements to the ledger. Nothing inside it touches the lines table any more. The ledger still has to look up balance rows, so the transaction does not become free of reads altogether, but those reads belong to the balance update itself.

I put the reading into two helpers in the anonymous namespace. HeaderMovement returns the part that all movements of an adjustment share: warehouse, period, transaction type, date, description and source. ReadMovements takes that as a template, sets the range on the lines and appends one copy per line with its own item and quantity. Moving only the for loop above Document would also work, but PostAdjustments would then carry the field mapping, the collecting and the writing in one body. With the helpers, the loop states its order plainly: check, read, write, count.

Another option is to move the run to DocumentEach, which the posting run offers for writing several documents per commit. That addresses the cost of commits, not the interleaving, and I would have to check how it treats the progress step for an adjustment that is passed over. Here a passed-over adjustment reaches continue before Document and so takes no step, and I do not want to disturb that. I also leave IAdjDet out of kAdjustmentPostingTables, because its lines are still only read.

Take an adjustment with lines of 5 and -2 for the same item, whose balance is 10. Under the present code the header is marked, the line of 5 is read and written, which gives 15, and the line of -2 is read and written, which gives 13. Under the new code both quantities are read into the list first, then the header is marked and the same two movements are written in the same order, again giving 15 and then 13. Now suppose the second line cannot be read. Today the mark and the movement of 5 are written and then rolled back before the error passes on. Afterwards the error leaves ReadMovements before Document is called, so this adjustment has written nothing and the balance never leaves 10.

The other cases keep their outcome. An adjustment without lines yields an empty list and is still marked Posted and counted. A read error now leaves PostAdjustments from outside Document, but posted is incremented only after Document returns, and TPostingRun's destructor does the unlocking and closing when Finish is not reached. The one difference in errors is precedence: if a line is unreadable and the header also cannot be written, the caller now gets the read error instead of the write error. Memory use grows by one TInvMovement per line of the current adjustment, and the list is released before the next one starts.

One point deserves a check. This run does not lock IAdjDet, so the lines are now read slightly earlier relative to their writes than before. The adjustments table is locked whole by then, and the entry window probably cannot change an adjustment's lines without it, but that should be confirmed. The present code has the same exposure, since it reads the lines without a lock of their own too.

The tests that fail each write in turn should keep passing, because the writes and their order do not change. A useful new test makes a read of the second detail line fail and expects the error to reach the caller, the header to remain unposted, and history and balance to be untouched. It should also show that an adjustment finished earlier in the same run stays posted. A second test with lines of 5 and -2 should pin two history rows in Seq order that share warehouse, period, date and description.

@@ -2,8 +2,10 @@
  * Turns unposted inventory adjustments into stock movements. UnpostedAdjustments gathers
  * identifiers without locking, so PostAdjustments, which takes the locks, checks each header again
  * before it writes. One header supplies the fields its movements share, and its detail lines
- * supply item and signed quantity. The ledger object writes through the run's own history and
- * balance tables, so those writes fall into the same transaction as the Posted mark.
+ * supply item and signed quantity. Both are read into memory before the adjustment's transaction
+ * begins, so a line that cannot be read stops the run with nothing of its adjustment written.
+ * The ledger object writes through the run's own history and balance tables, so those writes
+ * fall into the same transaction as the Posted mark.
  */
 #include "app/inventory/AdjustmentPosting.h"
 
@@ -21,8 +23,39 @@
 
 namespace {
 
-// The tables one adjustment writes; IAdjDet is absent because its lines are only read.
+// The tables one adjustment writes; IAdjDet is absent because its lines are only read, and that
+// before the transaction begins.
 const std::vector<std::string> kAdjustmentPostingTables = {"IAdjust", "IHist", "IBalance"};
+
+// What all movements of the adjustment on the current record of Headers share. ItemID and
+// Quantity are left for the lines to fill.
+TInvMovement HeaderMovement(kestro::TKESTROTable& headers, std::int32_t adjustmentID) {
+  TInvMovement movement;
+  movement.WarehouseID = headers.FieldByName("WarehouseID")->AsInteger();
+  movement.Period = {headers.FieldByName("GLYear")->AsInteger(), headers.FieldByName("GLPeriod")->AsInteger()};
+  movement.TransType = ittAdjust;
+  movement.TransDate = headers.FieldByName("AdjDate")->AsVariant();
+  movement.Description = headers.FieldByName("AdjDescription")->AsString();
+  movement.SourceID = adjustmentID;
+  return movement;
+}
+
+// The movements of the adjustment on the current record of Headers, one for each of its lines in
+// the order of the active index of Lines ("AdjustmentID;Seq"). Only ItemID and Quantity differ
+// between them: lines of 5 and -2 give two movements alike in warehouse, period and date.
+// Writes nothing.
+std::vector<TInvMovement> ReadMovements(kestro::TKESTROTable& headers, kestro::TKESTROTable& lines,
+                                        std::int32_t adjustmentID) {
+  TInvMovement movement = HeaderMovement(headers, adjustmentID);
+  std::vector<TInvMovement> movements;
+  lines.SetRange({plat::Variant(adjustmentID)}, {plat::Variant(adjustmentID)});
+  for (lines.First(); !lines.Eof(); lines.Next()) {
+    movement.ItemID = lines.FieldByName("ItemID")->AsInteger();
+    movement.Quantity = lines.FieldByName("Quantity")->AsFloat();
+    movements.push_back(movement);
+  }
+  return movements;
+}
 
 }  // namespace
 
@@ -58,25 +91,14 @@
     if (!headers.Locate("AdjustmentID", plat::Variant(adjustmentID), {}) ||
         headers.FieldByName("Posted")->AsBoolean())
       continue;
-    // Filled once from the header and reused for each line, so only ItemID and Quantity change in
-    // the loop below: lines of 5 and -2 give two movements alike in warehouse, period and date.
-    TInvMovement movement;
-    movement.WarehouseID = headers.FieldByName("WarehouseID")->AsInteger();
-    movement.Period = {headers.FieldByName("GLYear")->AsInteger(), headers.FieldByName("GLPeriod")->AsInteger()};
-    movement.TransType = ittAdjust;
-    movement.TransDate = headers.FieldByName("AdjDate")->AsVariant();
-    movement.Description = headers.FieldByName("AdjDescription")->AsString();
-    movement.SourceID = adjustmentID;
-    lines.SetRange({plat::Variant(adjustmentID)}, {plat::Variant(adjustmentID)});
+    // Read whole before Document opens the transaction: an error here has nothing to roll back.
+    const std::vector<TInvMovement> movements = ReadMovements(headers, lines, adjustmentID);
     run.Document(kAdjustmentPostingTables, [&] {
       headers.Edit();
       headers.FieldByName("Posted")->SetAsBoolean(true);
       headers.Post();
-      for (lines.First(); !lines.Eof(); lines.Next()) {
-        movement.ItemID = lines.FieldByName("ItemID")->AsInteger();
-        movement.Quantity = lines.FieldByName("Quantity")->AsFloat();
+      for (const TInvMovement& movement : movements)
         ledger.Write(movement);
-      }
     });
     // Reached only when Document has returned, so an adjustment that failed is not counted.
     ++posted;
